The image stitch states several of its rules more than once. Decoding a tile, logging that it is damaged or has the wrong size, and scaling it are written out separately for the base tile and for the label tile. The format size limits, the conversion of the image sides and the background fill are repeated in the same way, and a missing tile is logged in a different place from a damaged one. A later correction could easily reach just one copy. Please state each of these rules once, keeping the resulting images, messages, log lines and their order exactly as they are.

DecodeTile handles two tile bodies, the base tile in job.image and the label tile in the local overlay, and it puts both through the same steps. It calls DecodeTileBody, records a "已损坏" note with the reason if that fails, compares width and height with tileSize, records an "已缩放" note if they differ, and calls ScaleBilinear. These steps are written out twice, with the same texts and only the path and the image exchanged.

The duplication matters because both copies define the same rule, which is what counts as a usable tile and what the log says otherwise. If someone rewords the scaling note or tightens the size comparison for the base tile, the label tile silently keeps the old behaviour. The second copy also sits four levels deep, in the else branch of a failed decode, so it is easy to overlook.

The only real difference between the two is the consequence of a failure. A base tile that does not decode sets State::Damaged and ends the function, whereas a label tile that does not decode is noted and the base picture is still used. The shared part should therefore report success or failure and leave the reaction to its caller. A function DecodeAtTileSize that returns bool and takes the bytes, the path to name, the tile size, the image and the notes fits that split.

I considered passing the whole TileJob plus a flag that says which of the two images is meant. That would put the difference back inside the shared function as branches, and it would hide which path appears in the note. With explicit parameters, the base call names job.used, which may be the stand-in file, and the label call names job.overlay, exactly as the two notes do now.

The order of reading and decoding needs care, because both tiles are read into the same buffer and the decoder receives a view of it. The base tile must be fully decoded before ReadStoredTile runs for the label tile, and the new sequence keeps that. ReadStoredTile may also change job.overlay to the name it really read, so I keep that call in its own statement ahead of the decode. The note then names the file that was read, as it does today.

The missing tile is the odd one out. DecodeTile sets State::Missing without a note, and the writer later builds the "不存在" line itself inside its switch. Damaged and scaled tiles, by contrast, bring their lines along in job.notes, which the writer logs. Recording the missing note in DecodeTile gives all these lines one origin, and the text still names job.tile, not the stand-in.

The log order does not change through this. A job in the Missing state returns before any other note can be recorded, so its single line takes the place that the switch gave it. Today that line is appended after CountTile and now it comes just before, but CountTile only increments two counters, so nothing in the log can show the difference. The writing thread still does the appending, so the lines also stay in tile order.

Once the missing note has moved, the Missing and Damaged cases of the switch contain the same FillTile call and nothing else. The writer then has a plain choice: a decoded tile goes through WritePixels, and anything else is filled with the background. I keep the three states, though, because the CountTile call still distinguishes a missing tile from a damaged one. A damaged file was found, and the worker uses that count to recognise a run that found none of its tiles.

The level checks repeat a smaller pattern. The JPEG and BMP limits each test the format, compare a size, call ShowInfo and continue. What differs is the condition and the message, so SizeRefusal returns the message to show, or null when the image fits its format. The loop is then left with one ShowInfo and one continue for the two limits. A bool would not be enough, since the caller would have to work out again which message applies.

The two assignments to out.width and out.height also repeat one conversion: a side beyond the range of int becomes 0, and any other side is cast. RasterSide names this conversion and says what the 0 stands for. I do not turn it into a refusal with a message of its own, because that would be new behaviour. Presumably OutputImage::Create rejects a side of 0, and whatever it does with 0 today it will go on doing.

As an example, take a tile size of 256 and a label tile a.png of 512 by 512 pixels. Today the inner branch records "图片 a.png 大小为 512x512，不是 256 像素，已缩放", scales the overlay to 256 by 256 and draws it over the base. With the new lines DecodeAtTileSize records the same text, scales the same way and returns true, so DrawOver runs. If a.png is cut off instead, both versions record the "已损坏" note, skip DrawOver and still end in State::Decoded.

For the limits, a JPEG level of 256 columns at 256 pixels is 65536 wide, which is above kMaxJpegSide, 65535. It gets kJpegTooLargeMessage before and after, while 255 columns give 65280 and pass if the height fits too. A BMP of 40000 by 40000 comes to 4800000054 bytes in BmpFileSize, more than the 4294967295 that 32 bits hold, so it gets kBmpTooLargeMessage in both versions. PNG and GeoTIFF match neither condition and yield null.

Tests should pin down the behaviour of the stitch and not the new functions, which stay local to this source file. A useful level contains one missing tile, one damaged base tile, one base tile of the wrong size and one good base tile with a damaged label. The log should then hold one line for each of them in row order, with the background in the first two positions and pictures in the other two. A second case with a stand-in that cannot be read should still name the original tile as missing.

Nothing outside this file has to change. CombineToImage keeps its signature, the message constants are used as they are, and no header needs a new declaration. The comment above DecodeTile does need a correction, because it lists what is noted for the log and a missing tile now belongs in that list.

@@ -37,9 +37,28 @@
     return engine::FormatInt(image.width) + "x" + engine::FormatInt(image.height);
 }
 
+// Decodes one tile body, base or label, into `image` at the task's tile size; `file` is the name
+// it was read from. False when it does not decode whole. That, and a size that had to be
+// scaled, is added to `notes`.
+bool DecodeAtTileSize(std::string_view bytes, const std::filesystem::path& file, int tileSize,
+                      engine::RgbaImage& image, std::vector<std::string>& notes) {
+    std::string reason;
+    if (DecodeTileBody(bytes, image, &reason) != engine::DecodeStatus::Ok) {
+        notes.push_back("图片 " + file.string() + " 已损坏：" + reason);
+        return false;
+    }
+    if (image.width != tileSize || image.height != tileSize) {
+        notes.push_back("图片 " + file.string() + " 大小为 " + SizeText(image) + "，不是 " +
+                        engine::FormatInt(tileSize) + " 像素，已缩放");
+        image = engine::ScaleBilinear(image, tileSize, tileSize);
+    }
+    return true;
+}
+
 // Reads and decodes one tile with the labels drawn over it, at the task's tile size. A tile
 // that does not decode whole is left as background; one of another size is scaled into its own
-// place; both are noted for the log, as is a label tile that does not decode.
+// place; both are noted for the log, as are a missing tile and a label tile that does not
+// decode.
 void DecodeTile(TileJob& job, int tileSize, const std::filesystem::path& missingStandIn) {
     thread_local std::string buffer;
     thread_local engine::RgbaImage overlay;
@@ -51,32 +70,17 @@
     }
     if (!bytes) {
         job.state = TileJob::State::Missing;
+        job.notes.push_back("图片 " + job.tile.string() + " 不存在");
         return;
     }
-    std::string reason;
-    if (DecodeTileBody(*bytes, job.image, &reason) != engine::DecodeStatus::Ok) {
+    if (!DecodeAtTileSize(*bytes, job.used, tileSize, job.image, job.notes)) {
         job.state = TileJob::State::Damaged;
-        job.notes.push_back("图片 " + job.used.string() + " 已损坏：" + reason);
         return;
     }
-    if (job.image.width != tileSize || job.image.height != tileSize) {
-        job.notes.push_back("图片 " + job.used.string() + " 大小为 " + SizeText(job.image) +
-                            "，不是 " + engine::FormatInt(tileSize) + " 像素，已缩放");
-        job.image = engine::ScaleBilinear(job.image, tileSize, tileSize);
-    }
     if (!job.overlay.empty()) {
-        if (auto top = ReadStoredTile(job.overlay, buffer)) {
-            if (DecodeTileBody(*top, overlay, &reason) != engine::DecodeStatus::Ok) {
-                job.notes.push_back("图片 " + job.overlay.string() + " 已损坏：" + reason);
-            } else {
-                if (overlay.width != tileSize || overlay.height != tileSize) {
-                    job.notes.push_back("图片 " + job.overlay.string() + " 大小为 " +
-                                        SizeText(overlay) + "，不是 " +
-                                        engine::FormatInt(tileSize) + " 像素，已缩放");
-                    overlay = engine::ScaleBilinear(overlay, tileSize, tileSize);
-                }
-                engine::DrawOver(job.image, overlay);
-            }
+        const auto top = ReadStoredTile(job.overlay, buffer);
+        if (top && DecodeAtTileSize(*top, job.overlay, tileSize, overlay, job.notes)) {
+            engine::DrawOver(job.image, overlay);
         }
     }
     job.state = TileJob::State::Decoded;
@@ -102,6 +106,23 @@
 
 std::int64_t BmpFileSize(std::int64_t width, std::int64_t height) {
     return ((width * 3 + 3) / 4 * 4) * height + 54;
+}
+
+// The message to show when an image of this size does not fit its format; null when it fits.
+const char* SizeRefusal(TImgType type, std::int64_t width, std::int64_t height) {
+    if (type == TImgType::itJPG && (width > kMaxJpegSide || height > kMaxJpegSide)) {
+        return kJpegTooLargeMessage;
+    }
+    if (type == TImgType::itBMP &&
+        BmpFileSize(width, height) > std::int64_t{std::numeric_limits<std::uint32_t>::max()}) {
+        return kBmpTooLargeMessage;
+    }
+    return nullptr;
+}
+
+// An image side as the output settings hold it; 0 stands for a side beyond the range of int.
+int RasterSide(std::int64_t side) {
+    return side > std::numeric_limits<int>::max() ? 0 : static_cast<int>(side);
 }
 
 }  // namespace
@@ -128,13 +149,8 @@
         }
         const std::int64_t width = level.columns * ts;
         const std::int64_t height = level.rows * ts;
-        if (FOutImageType == TImgType::itJPG && (width > kMaxJpegSide || height > kMaxJpegSide)) {
-            events_.ShowInfo(kJpegTooLargeMessage);
-            continue;
-        }
-        if (FOutImageType == TImgType::itBMP &&
-            BmpFileSize(width, height) > std::int64_t{std::numeric_limits<std::uint32_t>::max()}) {
-            events_.ShowInfo(kBmpTooLargeMessage);
+        if (const char* refusal = SizeRefusal(FOutImageType, width, height)) {
+            events_.ShowInfo(refusal);
             continue;
         }
         const std::filesystem::path levelDir =
@@ -154,8 +170,8 @@
 
         OutputImageSettings out;
         out.type = FOutImageType;
-        out.width = width > std::numeric_limits<int>::max() ? 0 : static_cast<int>(width);
-        out.height = height > std::numeric_limits<int>::max() ? 0 : static_cast<int>(height);
+        out.width = RasterSide(width);
+        out.height = RasterSide(height);
         out.tileSize = ts;
         out.compressName = FOutImageType == TImgType::itTIFF ? settings_.compressName : "NONE";
         out.imageQuality = settings_.imageQuality;
@@ -184,17 +200,10 @@
                 engine::AppendLog(note, log);
             }
             CountTile(job.state != TileJob::State::Missing && job.used == job.tile);
-            switch (job.state) {
-                case TileJob::State::Decoded:
-                    writeFailed |= !TGDALTool::WritePixels(output->dataset(), job.image, x, y);
-                    break;
-                case TileJob::State::Missing:
-                    engine::AppendLog("图片 " + job.tile.string() + " 不存在", log);
-                    output->FillTile(job.column, job.row);
-                    break;
-                case TileJob::State::Damaged:
-                    output->FillTile(job.column, job.row);
-                    break;
+            if (job.state == TileJob::State::Decoded) {
+                writeFailed |= !TGDALTool::WritePixels(output->dataset(), job.image, x, y);
+            } else {
+                output->FillTile(job.column, job.row);
             }
             spare.push_back(std::move(job.image));
         };
